The sign-in form leaves the user stranded after a failed attempt. The keyboard focus is taken away on submit and never returned, the old error stays while the user corrects the form, and both fields accept typing during a sign-in, so they can differ from what was sent.

Wanted: both fields refuse typing while a sign-in runs. When it fails, the password gets the focus with its text selected, unless the screen is hidden or the user has moved the focus meanwhile. User input in either field asks for a shown error to be cleared.

handleLogin() treats every outcome of a sign-in alike. It drops the field focus, marks the screen busy, awaits the callback, and then calls setBusy(false). The callback returns a bool, but the co_await expression discards it, and the comment at the top of the file says as much. The screen therefore knows that an attempt has ended, but not how.

The cost falls on the user whose password was mistyped. dropFieldFocus() has taken the keyboard focus away from the fields, and nothing in handleLogin() gives it back. After a refusal the user has to click into the password field or tab to it, and then clear the old text before typing again. A sign-in form is where retries are most common, so this path deserves the same care as the successful one.

Two neighbouring gaps belong to the same story. The banner's error is cleared only through the action that the banner receives, so it keeps describing the previous attempt while the user is already correcting the form. In addition, refresh() passes isLoading() to the button but does nothing comparable for the fields. They stay writable while the request is under way, although the values have already been read from them.

I start with the answer itself. A local signedIn is false at first and takes the result of the co_await. If the callback throws, the assignment never happens and signedIn stays false, so an exception and a false answer lead to the same place. The existing catch block still absorbs everything, which matters because the task returned by handleLogin() has no caller that would deal with an exception. I add no error text of my own, since the wording comes from m_error, and this file does not assign it.

After a failure the focus goes to the password, with the whole text selected. Selecting is better than clearing here. If the attempt failed for a reason unrelated to the password, such as a lost connection, the user can press Enter and send the same text again. If the password was wrong, the first typed character replaces it. Clearing the field would force retyping in both cases, and a false answer does not tell me which case applies.

Taking the focus unconditionally would be rude, because a sign-in can last long enough for the user to tab to one of the links. I therefore record window()->focusWidget() right after setBusy(true) and compare it at the end. It has to be read after that call and not before it: QVButton is disabled while loading, and Qt moves the focus on when a focused widget is disabled. Reading it earlier would make that automatic move look like a choice of the user. A QPointer holds the recorded widget, so its destruction during the wait is harmless.

The order at the end of the coroutine matters too. The test of self must remain the first thing after the await, since the screen may be gone by then. setBusy(false) follows, as it does today, and only after it do I consider the focus. I also require isVisible(), because a screen that is alive but hidden should not pull the keyboard away from whatever has replaced it.

For the running phase I make the line edits read-only instead of disabling the fields. Disabling would probably grey them out, and it would also push the focus around a second time. A read-only QLineEdit keeps its text readable and can still hold the focus and a selection. That last point is useful if the account state still reports loading for a moment after the callback has answered: the password can receive the focus then and becomes writable at the next refresh().

The lock belongs in refresh(), next to the button's loading state, and not around the await in handleLogin(). isLoading() combines the busy flag of the screen with the loading reported by the account state, so a lock set only in handleLogin() would miss the second source. Deriving it from isLoading() keeps the fields and the button in step, and no exit path needs code of its own to unlock them.

For the stale error I listen to QLineEdit::textEdited on both fields. That signal reports changes made by the user and stays silent for setText(), so filling a field from code does not dismiss anything. textChanged would fire in both situations. The handler asks for clearing only when m_error has a value, which spares the owner a call on each keystroke of an ordinary first attempt. The screen still does not reset m_error itself, since the owner would then hold an error that the screen no longer shows.

The banner and the fields should ask in the same way, so I give the existing banner action a name and use it in both places. It keeps its check for an empty clearError callback. That is needed because the screen can be built with empty callbacks, as the screenshot code does. In that case typing simply leaves the error where it is.

Suppose the password field holds "abc" and the callback answers false. Under the present lines the form becomes usable again, but "abc" has no focus, and pressing "x" does not reach it. Under the new lines "abc" is selected, "x" turns the text into "x", and that same keystroke calls clearError if an error is shown. Now suppose the user types "d" at the end while "abc" is being sent. Today the field reads "abcd" although "abc" went out; with the lock it still reads "abc".

Callers need no change. The login callback already returns Task<bool>, and the e-mail is still trimmed while the password is sent as typed. What a caller can notice is that clearError may now arrive from typing as well as from the banner. The account state probably treats that call as a plain reset, but its handler is worth a check. The comment at the top of the file has to change as well, because it says that the boolean answer is not read.

Tests should use a shown, active window, because focus means little without one. One case lets the callback return false and expects the password's line edit to have the focus and the selected text to equal the whole password; a second does the same with a callback that throws. Another holds the callback open, expects both line edits to be read-only, moves the focus to a link, and checks that it stays there after a false answer. For the error, setAuthState() can supply one: typing a character should then call clearError once, whereas setText() should not call it at all.

@@ -1,8 +1,11 @@
 /*
  * Collects an e-mail and password and passes them to the login callback. submit() guards against a
  * running sign-in, then handleLogin() validates, marks the screen busy and awaits the callback.
- * Its boolean answer is not read: the error shown by refresh() comes from m_error, which the base
- * class holds and nothing here assigns. Moving on after a sign-in is likewise left to others.
+ * While a sign-in runs both fields are read-only, so the form keeps showing what was sent. A false
+ * answer or an exception brings the focus back to the password for another try. The error itself
+ * is not decided here: refresh() shows m_error, which the base class holds and nothing here
+ * assigns, and typing in a field only asks the owner to clear it. Moving on after a sign-in is
+ * likewise left to others.
  */
 #include "features/auth/views/login_screen.h"
 
@@ -20,6 +23,34 @@
 
 namespace quorvanth {
 
+namespace {
+
+// Runs `onEdit` whenever the user changes the text of `field`. QLineEdit::textEdited stays silent
+// for setText(), so a field filled from code does not count.
+void onUserEdit(const AuthTextField* field, QObject* context, std::function<void()> onEdit)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, context,
+                     [onEdit = std::move(onEdit)] { onEdit(); });
+}
+
+// Stops or allows typing in `field`. It becomes read-only and not disabled, so that its text stays
+// readable and it can still hold the focus.
+void setLocked(const AuthTextField* field, bool locked)
+{
+    field->lineEdit()->setReadOnly(locked);
+}
+
+// Puts the keyboard focus in `field` with its whole text selected: typing replaces the text, and
+// Enter sends it once more as it is.
+void focusForRetry(const AuthTextField* field)
+{
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
+
 LoginScreen::LoginScreen(Callbacks callbacks, QWidget* parent)
     : AuthStateScreen(400, parent), m_callbacks(std::move(callbacks))
 {
@@ -33,12 +64,13 @@
     m_subtitle = addSubtitle();
     addGap(32);
 
-    // The banner gets an action that asks the owner to clear the error, since this screen does not
-    // own that state.
-    m_banner = addErrorBanner(content(), column(), [this] {
+    // Asks the owner to clear the error, since this screen does not own that state. The banner's
+    // close button and the fields below share it.
+    auto dismissError = [this] {
         if (m_callbacks.clearError)
             m_callbacks.clearError();
-    });
+    };
+    m_banner = addErrorBanner(content(), column(), dismissError);
 
     auto onSubmit = [this] { submit(); };
     m_email = new AuthTextField(emailSetup(onSubmit), column());
@@ -48,6 +80,14 @@
         passwordSetup(QVIconId::lockOutline, AuthValidators::passwordRequired, onSubmit), column());
     content()->addWidget(m_password);
     content()->addSpacing(4);
+
+    // An error speaks of the values that were sent; once the user corrects them it is out of date.
+    auto dismissStaleError = [this, dismissError] {
+        if (m_error.has_value())
+            dismissError();
+    };
+    onUserEdit(m_email, this, dismissStaleError);
+    onUserEdit(m_password, this, dismissStaleError);
 
     m_forgot = new AuthLinkButton(l10n.auth_login_forgotPassword(), AuthLinkButton::Tone::accent, [this] {
         if (m_callbacks.onForgotPassword)
@@ -90,6 +130,9 @@
     QVButton* button = m_submit->button();
     button->setLabel(isLoading() ? l10n.auth_login_signingIn() : l10n.auth_login_signIn());
     button->setLoading(isLoading());
+    // Locked exactly as long as the button is, also when the loading comes from the account state.
+    setLocked(m_email, isLoading());
+    setLocked(m_password, isLoading());
 }
 
 // isLoading() blocks a second sign-in from the button or the keyboard while one is running.
@@ -108,14 +151,19 @@
     dropFieldFocus();
     QPointer<LoginScreen> self(this);
     setBusy(true);
+    // Read only now, because disabling the focused button moves the focus on. If the focus is still
+    // here at the end, the user has not taken it elsewhere during the sign-in.
+    const QPointer<QWidget> restingFocus = window()->focusWidget();
+    bool signedIn = false;
     // The local copy keeps the callable alive in this coroutine's frame even if the screen is
     // destroyed during the sign-in.
     auto login = m_callbacks.login;
     try {
         // The e-mail is trimmed but the password is not, as spaces can be part of it.
-        co_await login(m_email->text().trimmed(), m_password->text());
+        signedIn = co_await login(m_email->text().trimmed(), m_password->text());
     } catch (...) {
-        // The notifier reports its failures in the state, not by throwing.
+        // The notifier reports its failures in the state, not by throwing. If something is thrown
+        // all the same, signedIn is still false and it counts as a failed sign-in.
     }
     // A sign-in may lead to this screen being removed, so the pointer is tested before setBusy()
     // touches it.
@@ -124,6 +172,9 @@
     // Reached after success, a false answer and an exception alike, so the form never stays
     // locked.
     setBusy(false);
+    // A screen that is hidden by now must not pull the focus away from its successor.
+    if (!signedIn && isVisible() && restingFocus == window()->focusWidget())
+        focusForRetry(m_password);
 }
 
 } // namespace quorvanth
